The selection benchmark times selecting by keys and one mouse click, but not finding the objects whose key is repeated, although that also has to match keys across the whole layer. Please time that too, on 100,000 areas where two areas share each key, in shuffled order. Check that the result is right, and print the time in the closing summary, without a target for now.

The program registers two benchmarks, BM_SelectByKeys and BM_ClickOnTheLowestObject, and its summary prints one line for each. A layer can also select by key without being given any: SelectionSelectDuplicates selects the objects whose Id another object shares and returns the number of distinct keys repeated. It has to relate the keys of the layer to each other, so a quadratic implementation would hurt at 100,000 objects. As things stand, such a slowdown would leave both printed figures untouched.

The data decides whether the measurement means anything. The objects used by the existing benchmarks probably all have different keys, so a duplicate search there would return 0 and select nothing, which an implementation that does no work would also satisfy. I therefore build a separate layer inside the new benchmark and give object i the key i / 2 before shuffling. Changing the keys of the shared layer instead would disturb BM_SelectByKeys, which depends on them. Building the new layer locally keeps that benchmark's data as it is, and the construction stays outside the timed loop. The areas can all use one small square, because this selection is defined by Id and not by position.

With kObjects at 100,000, the numbers 14 and 15 both become key 7, and the last two, 99,998 and 99,999, both become key 49,999. A correct search returns 50,000 and leaves 100,000 objects selected. I check both values, because the return value counts keys while SelectionCount counts objects: an implementation that selected only one object of each pair could still return 50,000, but it would leave only 50,000 selected. If either value is wrong, the benchmark reports an error through SkipWithError. The fixed seed gives the same order on every run with the same standard library. The shuffle also matters, since neighbouring equal keys would favour an implementation that only compares adjacent objects.

I clear the selection at the start of each iteration, so the count check cannot depend on what the previous iteration left behind. That puts the clearing inside the measured time, but it should be a small share of it. I pass false for IncludeBlanks; every object here has a key, so blank keys play no part in this case. The layer is a local variable, so it goes away with each call of the benchmark function, and no clearing is needed after the loop.

The summary gets a line in seconds, in the same form as the one for selecting by keys and guarded by t.count, so a run filtered to other benchmarks simply omits it. I give it no target, because nothing in the code says what this operation should cost, and an invented limit would look like a requirement. The two existing summary lines keep their text. The comment at the top lists what the program measures, so it has to mention the repeated keys too. The checks inside the loop are the test here: 50,000 keys and 100,000 objects.

@@ -1,5 +1,6 @@
-// Selection in a layer of 100,000 areas: selecting by 100,000 keys given in shuffled order, and
-// one mouse click, which tests every object from the topmost down to the lowest.
+// Selection in a layer of 100,000 areas: selecting by 100,000 keys given in shuffled order,
+// selecting the areas whose keys repeat, and one mouse click, which tests every object from the
+// topmost down to the lowest.
 #include "foundation/core/rounding.h"
 #include "foundation/geo/projections/projections.h"
 #include "graphics/hit_stru.h"
@@ -98,7 +99,29 @@
     l.SelectionClear();
 }
 
+// Every key is held by two objects, in shuffled order: all objects are to be selected.
+void BM_SelectDuplicates(benchmark::State& state) {
+    TMapLayer l;
+    l.SetImType(litAREA);
+    std::vector<int32_t> ids(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        ids[size_t(i)] = i / 2;
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    // Only the keys matter here, so the areas may all lie in one place.
+    const double s = Rad(0.008);
+    const TArrayOfCoordPoint ring{{0, 0}, {0, s}, {s, s}, {s, 0}, {0, 0}};
+    for (const int32_t id : ids)
+        l.NewObj(ring)->SetId({TVariant(id)});
+    for (auto _ : state) {
+        l.SelectionClear();
+        const int n = l.SelectionSelectDuplicates(false);
+        if (n != kObjects / 2 || l.SelectionCount() != kObjects)
+            state.SkipWithError("not every repeated key selected");
+    }
+}
+
 BENCHMARK(BM_SelectByKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SelectDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ClickOnTheLowestObject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
@@ -113,6 +136,9 @@
     if (t.count("BM_SelectByKeys"))
         std::printf("select by keys: %.3f s (target below %.1f s)\n", t.at("BM_SelectByKeys") / 1e3,
                     kTargetKeysSeconds);
+    if (t.count("BM_SelectDuplicates"))
+        std::printf("select duplicates, two areas to a key: %.3f s\n",
+                    t.at("BM_SelectDuplicates") / 1e3);
     if (t.count("BM_ClickOnTheLowestObject"))
         std::printf("one click: %.2f ms (target below %.0f ms)\n",
                     t.at("BM_ClickOnTheLowestObject"), kTargetClickMs);
